The tests look at the drawn text cursor only for left-aligned text at normal scale. They also read just its x, so a cursor painted underneath the letters, at the wrong height or at the wrong size would go unnoticed. Please cover the cursor of an editable text in the left, right and centred alignments, before anything is typed and as letters are typed and deleted. Also cover a scaled left-aligned text, whose cursor should keep its own size. The cursor should be confirmed as the last thing drawn. Players type into these fields, so a misplaced cursor is immediately visible.

The blink test finds the cursor through its local lambda cursor_drawn, which draws the text, searches the jobs for the one whose sp is the cursor's image and returns g.r.x, or -1 when there is no such job. That is enough to show whether the cursor is in its visible phase. It says nothing about the job's y or size, or about its place among the other jobs. The text there is "a" anchored at (100, 50), and the alignment is never set, so it stays at the default ALIGN_LEFT.

TextSprite promises more than that. Its display draws the glyphs first and then, while the text is editable and the cursor is in its visible phase, the cursor at the pen's end. For right alignment that end is the text's left edge, not its right one. The owner supplies the cursor's image and y, and display sets only the x. Right alignment is the case where a mistake is most likely, because the cursor moves away from the anchor in the opposite direction as the text grows.

A concrete example shows the weakness. Suppose display queued the cursor before the 'a' and put it at y 50 instead of the 48 that the test sets. The present lambda would still find the image and return 114, so the blink expectations would pass. With the new helper cursor_of, the job's index plus one would be 1 while two jobs were queued, so the order check would fail. The wrong y would be caught by the new typing test, which compares the whole rectangle.

I put the search in the Font fixture, because both the blink test and the new typing test need it. cursor_of returns the job's full rectangle, and a rectangle with x -1 when no cursor is drawn. The lambda can then shrink to reading .x, and the blink expectations keep their present meaning, including the -1. I considered copying the lambda into a second test, but then the order check would have to be written twice or would protect only one of them.

The setup goes into a second helper, show_cursor. It assigns the 3 by 30 image, sets the cursor's y to 48, makes the text editable and ticks it by 0 ms. The tick matters because a new BlinkSprite starts out not visible, and the blink test itself expects -1 before any tick. For that reason the blink test must not use show_cursor: it has to draw once before the first tick. It only shares the image, which becomes the fixture member bar.

The new typing test starts each alignment with an empty text at anchor 100, then sends 'a', 'b' and Backspace. The unscaled advances are 14 for 'a' and 18 for 'b'. Left alignment therefore gives 100, 114, 132 and 114. Right alignment gives 100, 86, 68 and 86. Centred text starts half the total advance to the left of the anchor, so "a" starts at 93 and ends at 107, while "ab" starts at 84 and ends at 116. The expected positions are 100, 107, 116 and 107.

I prefer key events to a series of set_text calls, because typing is how an editable text changes in use, and it also checks that the cursor follows the layout from one display to the next. A TextSprite keeps its last layout until something it depends on changes, so drawing the same object after each key tests that as well. Each key must be consumed, which the class documents for every press other than Enter on a non-empty text. Backspace returns the text to "a", so the cursor has to move back as well as forward.

Scaling needs its own check, and the existing scale test already has the right numbers. At scale 1.5 the text "a b" moves the pen from 100 by 21, 12 and 27, which is 160. Today that test draws two jobs and reads the cursor's position, but never the cursor's job. With show_cursor called before the draw, it expects three jobs, and the third must be bar at (160, 48) with its own size of 3 by 30. The glyphs grow to 45 high there, so a cursor that was wrongly scaled along with them would be caught.

Calling show_cursor there before the first draw is deliberate. The cursor then gets its x in the same display that makes the layout, and the existing checks on the first two jobs keep their indices because the cursor comes last. The later right-aligned check in that test also reads index 0, so it still looks at a glyph. The existing check of cursor.pos().x stays as it is.

I leave trailing spaces in centred text out of the typing sequence. They would add a question about how the total advance is counted, which is separate from where the cursor is drawn. The expected rectangles use world numbers directly, which is valid because the tests run on a 1024 by 768 screen, where the conversion from world to screen is an exact copy. The program itself needs no change, since the expectations follow from what TextSprite already documents.

@@ -52,9 +52,32 @@
         return out;
     }
 
+    // Makes the text editable, with bar at the height 48 as its cursor. The tick of 0 ms puts the
+    // cursor into its visible phase.
+    void show_cursor(TextSprite& t) const
+    {
+        t.cursor.image = bar;
+        t.cursor.set_pos(0, 48);
+        t.set_editable(true);
+        t.tick(0, 0);
+    }
+    // Draws the text and returns the rectangle of its cursor, which has to be the last job; x is -1
+    // when no cursor is drawn.
+    static Kt::Rect<int> cursor_of(TextSprite const& t)
+    {
+        std::vector<Glyph> const got = glyphs_of(t);
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            if (got[n].sp != t.cursor.image) continue;
+            EXPECT_EQ(n + 1, got.size()) << "the cursor is not drawn last";
+            return got[n].r;
+        }
+        return Kt::Rect<int>(-1, 0, 0, 0);
+    }
+
     Surf* a = test_image(20, 30);
     Surf* b = test_image(24, 30);
     Surf* i = test_image(14, 30);
+    Surf* bar = test_image(3, 30);  // the cursor's image
     GlyphSet font;
 };
 
@@ -146,14 +169,18 @@
     t.set_text("a b");
     t.set_pos(100, 50);
     t.scale = 1.5f;
+    show_cursor(t);
     EXPECT_EQ(t.scalei(3), 5);  // 4.5, half away from zero
     std::vector<Glyph> const got = glyphs_of(t);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);  // two letters and the cursor
     EXPECT_EQ(got[0].r, Kt::Rect<int>(100, 50, 30, 45));
     // The advance of 'a' becomes 14 * 1.5 = 21 and the space 8 * 1.5 = 12, while the anchor at 100
     // is not scaled. The advance of 'b', 18 * 1.5 = 27, then puts the cursor at 160.
     EXPECT_EQ(got[1].r, Kt::Rect<int>(100 + 21 + 12, 50, 36, 45));
     EXPECT_EQ(t.cursor.pos().x, 100 + 21 + 12 + 27);
+    // The cursor is drawn there after the letters, at its own size: the scale is not for it.
+    EXPECT_EQ(got[2].sp, bar);
+    EXPECT_EQ(got[2].r, Kt::Rect<int>(160, 48, 3, 30));
 
     // Other alignments ignore the scale.
     t.align = TextSprite::ALIGN_RIGHT;
@@ -233,16 +260,11 @@
     t.gs = &font;
     t.set_text("a");
     t.set_pos(100, 50);
-    t.cursor.image = test_image(3, 30);
+    t.cursor.image = bar;
     t.cursor.set_pos(0, 48);
     t.set_editable(true);
 
-    auto cursor_drawn = [&] {
-        std::vector<Glyph> const got = glyphs_of(t);
-        for (Glyph const& g : got)
-            if (g.sp == t.cursor.image) return g.r.x;
-        return -1;
-    };
+    auto cursor_drawn = [&] { return cursor_of(t).x; };
     EXPECT_EQ(cursor_drawn(), -1);  // no tick yet: not in its visible phase
     struct Step {
         unsigned dt;
@@ -261,6 +283,37 @@
     EXPECT_EQ(cursor_drawn(), 100);
     t.set_editable(false);
     EXPECT_EQ(cursor_drawn(), -1);
+}
+
+TEST_F(Font, TheCursorFollowsTypingInEveryAlignment)
+{
+    struct Case {
+        char const* what;
+        TextSprite::Align align;
+        std::vector<int> xs;  // the cursor's x with nothing typed, then after each key
+    };
+    // The texts are "", "a", "ab" and "a" again, with advances of 14 for 'a' and 18 for 'b'. Right
+    // alignment has the cursor at the text's left end; centred, "a" starts at 93 and "ab" at 84.
+    std::vector<SDLKey> const keys{SDLK_a, SDLK_b, SDLK_BACKSPACE};
+    std::vector<Case> const cases{
+        {"left", TextSprite::ALIGN_LEFT, {100, 114, 132, 114}},
+        {"right", TextSprite::ALIGN_RIGHT, {100, 86, 68, 86}},
+        {"centre", TextSprite::ALIGN_CENTER, {100, 107, 116, 107}},
+    };
+    for (Case const& k : cases) {
+        TextSprite t;
+        t.gs = &font;
+        t.align = k.align;
+        t.set_pos(100, 50);
+        show_cursor(t);
+        for (std::size_t n = 0; n < k.xs.size(); ++n) {
+            if (n > 0) {
+                SDL_Event e = key_down(keys[n - 1]);
+                EXPECT_TRUE(t.proc_event(&e)) << k.what << ", key " << n;
+            }
+            EXPECT_EQ(cursor_of(t), Kt::Rect<int>(k.xs[n], 48, 3, 30)) << k.what << ", after " << n << " keys";
+        }
+    }
 }
 
 TEST(TextEditing, KeysOfAnEditableText)
